Reading a whole file can hand back only part of it as a success. If a non-empty file gains bytes after its size is taken, the caller gets the old length and cannot tell that the rest is missing. A read with extra mode flags has a second problem: in text mode, a read that fails midway is returned as if line-end conversion had shortened the text. Return the content up to the real end of the file, report growth past the size limit as exceeding it, and report a failure midway as a read failure. Files that report size 0 still give an empty result.

The reading functions promise a whole file or an error, but the present lines really promise "as many bytes as the file had when I looked". Both ways of reading take a size first, allocate exactly that many bytes, ask for exactly that many, and compare the count with the same number. A file that became shorter is caught by that comparison. A file that became longer is not, because nothing ever looks past the recorded size.

Take a file of 10 bytes with a limit of 100 that grows to 15 bytes between the size check and the read. In the present code, `readDescriptor` is asked for 10 bytes, gets 10 and leaves its loop because `done < size` is false. `actualSize` equals `fileSize`, so the first 10 bytes come back as a success. For a file that is rewritten in place, that can be a document cut in the middle, and the caller then blames the parser or the data.

The way through `QFile` has the same blind spot and one more. When `actualSize` is below `fileSize` and the `Text` flag is set, the code assumes that line-end conversion did it, truncates and returns the content. However, `QFile::read` also returns a short count when an error comes after some bytes have been delivered. If a text file of 100000 bytes fails after 40000, the caller receives 40000 bytes and no error.

Both problems have one cause: a count is used to decide whether the end was reached. The reliable sign of the end is a read that returns 0, and the reliable sign of a failure is a negative count. So I want a loop that goes on until it sees one of the two, and I want both ways of reading to share it, because the rules for growth and for the limit should be the same in both.

I consider simply treating growth as a size mismatch, in the same way as shrinking. It needs less code, but it turns a read that could succeed into a failure for no good reason, since the missing bytes are right there to be read. Taking the size a second time after the read is no better, because the file can change again between that check and the return. Reading to the end settles both.

The shared helper, `readToEnd`, starts with a buffer one byte larger than the recorded size. For a file that does not change, that spare byte means the end is found without enlarging the buffer. Only when the spare byte is filled does the buffer grow, by up to 65536 bytes at a time. The content is cut to the number of bytes that arrived, so no uninitialized tail can reach the caller.

The limit has to hold during growth as well. The helper stops as soon as it has one byte more than the limit, and each enlargement is capped to fit that. The callers then turn a result longer than `maxSize` into the existing `ExceedSize` error. The size in that message is the number of bytes read, which is one more than the limit, because the helper does not go on to find the full length. I write the cap as `maxSize - done + 1`, so that a very large limit cannot overflow in an addition of its own.

With the 10-byte file that becomes 15, the new lines start with 11 bytes of room and fill them. They enlarge the buffer by 90 bytes, because the limit of 100 allows no more than 101 in total, and then get the remaining 4 bytes. The next read returns 0 and the caller receives all 15 bytes. With a limit of 12 instead, the buffer grows by only 2 bytes, 13 bytes arrive, and the result is `ExceedSize` with a file size of 13.

`readDescriptor` currently loops until its buffer is full or the end is reached. If I kept that loop under the new one, the end would be probed twice for every file. I therefore reduce it to a single successful read, while the retries for `EINTR` and `EAGAIN` stay as they are. An unchanged file then normally costs two reads instead of one, and the second returns nothing. Resume data is read file by file through `readFileAt`, so this count matters at startup, but one extra call that finds the end is a fair price. The comment that counts the system calls has to say so.

I deliberately leave files that report size 0 unread. Some kernel files are regular by type, report no size, and can block or go on without end when they are read. The present code returns an empty result for them without reading anything, and reading to the end must not change that into a possible hang. The helper handles this case first and still returns an empty, non-null array, just as the present constructor call probably does.

For the `QFile` way, calling `read` again after a short count is what brings a hidden error to light. In the 100000-byte example, the first call delivers 40000 bytes and the next one returns -1 if the fault persists, so the caller gets `ReadFailed` with the file's own error text. In other modes, such a failure could appear as `SizeMismatch` because of the short count. It now appears as the read failure that it is.

Ordinary text conversion must keep working. For `a\r\nb`, the size on disk is 4, the first read delivers 3 characters and the next returns 0, so the result is those 3 characters. The mismatch check is skipped for `Text`, because a short result there is legitimate once the end has been seen. During growth, the limit applies to the converted characters, since those are what the helper counts. The check of the size on disk before reading stays in front of it.

`errno` needs some care on the descriptor way. The buffer belongs to the caller and not to the helper, so no memory is freed between the failing `read` and the line that saves `errno`. This is why `readToEnd` fills a reference and returns a `bool`, instead of returning the array itself. The descriptor is still closed before any of the results are examined.

Tests should pin the edges that a spare byte could disturb: a file of exactly the limit succeeds, one byte more gives `ExceedSize`, and an empty file with limit 0 gives an empty result. A text file with `\r\n` line ends should come back converted and without a tail. Growth itself depends on timing, so a test would need a second thread that appends during the read. It can check that the result is an unbroken prefix of what was written and is at least as long as the file was before the call, but it cannot force the race every time.

@@ -1,7 +1,7 @@
 /*
  * Reads whole files into memory and writes byte arrays or bencoded entries out, handing failures
- * back as values. A plain read opens a descriptor, checks type and size on it and then reads that
- * many bytes; embedded resources and reads with extra mode flags go through a QFile. Saves to a
+ * back as values. A plain read opens a descriptor, checks type and size on it and then reads to
+ * the end; embedded resources and reads with extra mode flags go through a QFile. Saves to a
  * named path use QSaveFile, so the target changes only at commit(), while temporary files remove
  * themselves unless their last flush succeeds. Bencoded output passes through an iterator whose
  * copies share one buffer, and its byte count is compared with the file size to notice lost
@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -124,15 +125,13 @@
         return OpenedFile {fd, static_cast<qint64>(status.st_size)};
     }
 
-    // Reads up to size bytes; fewer only at the end of the file. -1 on failure.
+    // One read of up to size bytes, which may deliver fewer. 0 at the end of the file, -1 on
+    // failure.
     qint64 readDescriptor(const int fd, char *data, const qint64 size)
     {
-        qint64 done = 0;
-        // One read() may deliver less than asked. For 10 bytes arriving as 6 and 4, the second
-        // round reads at data + 6 and asks for 4. A size of 0 returns 0 without a system call.
-        while (done < size)
-        {
-            const ssize_t count = ::read(fd, (data + done), static_cast<std::size_t>(size - done));
+        while (true)
+        {
+            const ssize_t count = ::read(fd, data, static_cast<std::size_t>(size));
             if (count < 0)
             {
                 if (errno == EINTR)
@@ -143,11 +142,45 @@
                     continue;
                 return -1;
             }
+            return count;
+        }
+    }
+
+    // Reads to the real end of the file, which lies past fileSize if the file has grown since that
+    // size was taken. Stops one byte beyond a limit, so content longer than maxSize means that the
+    // file is too big. readSome(data, size) returns the number of bytes delivered, 0 only at the
+    // end and a negative number on failure; false is returned for the latter.
+    template <typename ReadSome>
+    bool readToEnd(QByteArray &content, const qint64 fileSize, const qint64 maxSize, const ReadSome &readSome)
+    {
+        // Some kernel files report size 0 and then block or never end, so these are not read.
+        if (fileSize == 0)
+        {
+            content = QByteArray {fileSize, Qt::Uninitialized};
+            return true;
+        }
+
+        // The spare byte lets an unchanged file reach its end without enlarging the buffer.
+        content = QByteArray {(fileSize + 1), Qt::Uninitialized};
+        qint64 done = 0;
+        while ((maxSize < 0) || (done <= maxSize))
+        {
+            if (done == content.size())
+            {
+                const qint64 step = 65536;
+                content.resize(done + ((maxSize < 0) ? step : std::min(step, (maxSize - done + 1))));
+            }
+
+            const qint64 count = readSome((content.data() + done), (content.size() - done));
+            if (count < 0)
+                return false;
             if (count == 0)
                 break;
             done += count;
         }
-        return done;
+        // Cuts off the part of the buffer that was never filled.
+        content.truncate(done);
+        return true;
     }
 
     QString tempFileTemplate(const Path &tempFolder)
@@ -281,18 +314,22 @@
             return nonstd::make_unexpected(sizeError(pathOf(), fileSize, maxSize));
         }
 
-        // Left uninitialized because it is returned only once all of its bytes have been read. A
-        // file that reports size 0 gives an empty result without being read.
-        QByteArray content {fileSize, Qt::Uninitialized};
-        const qint64 actualSize = readDescriptor(fd, content.data(), fileSize);
+        QByteArray content;
+        const bool isRead = readToEnd(content, fileSize, maxSize, [fd](char *data, const qint64 size)
+        {
+            return readDescriptor(fd, data, size);
+        });
         // Saved first, as close() may overwrite errno.
         const int readErrno = errno;
         ::close(fd);
-        if (actualSize < 0)
+        if (!isRead)
             return nonstd::make_unexpected(readError(pathOf(), QString::fromStdString(std::system_category().message(readErrno))));
+        // The file grew past the limit after its size was taken.
+        if ((maxSize >= 0) && (content.size() > maxSize))
+            return nonstd::make_unexpected(sizeError(pathOf(), content.size(), maxSize));
         // The file became shorter after its size was taken.
-        if (actualSize < fileSize)
-            return nonstd::make_unexpected(sizeMismatchError(pathOf(), fileSize, actualSize));
+        if (content.size() < fileSize)
+            return nonstd::make_unexpected(sizeMismatchError(pathOf(), fileSize, content.size()));
         return content;
     }
 }
@@ -301,7 +338,8 @@
         , const QIODevice::OpenMode additionalMode)
 {
     // Plain reads (thousands of records at each start) go straight to the
-    // system: one open, one status, one read and one close per file.
+    // system: one open, one status, normally two reads (the second finds
+    // the end) and one close per file.
     if ((additionalMode == QIODevice::NotOpen) && !path.data().startsWith(u':'))
         return readRegularFile(AT_FDCWD, QFile::encodeName(path.data()), [&path] { return path; }, maxSize);
 
@@ -317,24 +355,23 @@
     if ((maxSize >= 0) && (fileSize > maxSize))
         return nonstd::make_unexpected(sizeError(path, fileSize, maxSize));
 
-    QByteArray content {fileSize, Qt::Uninitialized};
-    const qint64 actualSize = file.read(content.data(), fileSize);
-    if (actualSize < 0)
+    // QFile returns a short count when an error follows some delivered bytes; only the next read
+    // tells that from the end of the file.
+    QByteArray content;
+    const bool isRead = readToEnd(content, fileSize, maxSize, [&file](char *data, const qint64 size)
+    {
+        return file.read(data, size);
+    });
+    if (!isRead)
         return nonstd::make_unexpected(readError(path, file.errorString()));
-
-    if (actualSize < fileSize)
-    {
-        // Line-end conversion legitimately shortens text.
-        if (additionalMode.testFlag(QIODevice::Text))
-        {
-            // "a\r\nb" has 4 bytes on disk but reads as 3 characters; the cut removes the unused
-            // tail of the buffer.
-            content.truncate(actualSize);
-            return content;
-        }
-
-        return nonstd::make_unexpected(sizeMismatchError(path, fileSize, actualSize));
-    }
+    // The file grew past the limit after its size was taken.
+    if ((maxSize >= 0) && (content.size() > maxSize))
+        return nonstd::make_unexpected(sizeError(path, content.size(), maxSize));
+
+    // Line-end conversion legitimately shortens text: "a\r\nb" has 4 bytes on disk but reads as 3
+    // characters.
+    if ((content.size() < fileSize) && !additionalMode.testFlag(QIODevice::Text))
+        return nonstd::make_unexpected(sizeMismatchError(path, fileSize, content.size()));
 
     return content;
 }
